When a check in the catalogue tables test fails, its message is often not enough to find the faulty text. Leftover-syntax and left-out-value failures do not say which count was in use, the blank-text failure does not show the text, and none shows the English text it is measured against. Failures should give these details consistently, without suggesting a count for keys that take no values.

The three checks in the loop each build their own failure message, and each gives a different part of the picture. The blank-text check streams the language, the key name and the bare count. The leftover-brace check and the marker check stream the language, the key name and the text, but no count. Yet `sample` is built from `key.valueKinds` and `count`, so the text under test can depend on the count. A message without it leaves the reader guessing which plural form went wrong. The English text in `template_` decides whether the brace check runs and which markers are required, but it is not reported anywhere.

Take a Polish text for a key that I call `someKey`, which drops the marker ⟦v0⟧ only for count 5. Today the message reads "pl someKey leaves out ⟦v0⟧: " followed by the text, and I would have to work the count out from the wording. With the new lines it starts "text leaves out ⟦v0⟧: pl someKey with count 5", followed by the Polish and the English text on lines of their own. As a second example, a German text for a key without values might be a single space. Today that gives "de someKey 0", where the 0 looks meaningful although no value uses it, and the space is not shown. The new message is "blank text: de someKey" with the text in quotes, so a single space can be told from an empty string.

I put the shared part into one function in the anonymous namespace, `describeCatalogueText`, so the three messages cannot drift apart again. It leaves the count out when `key.valueKinds` is empty, which is the same condition that ends the count loop after its first pass. `SCOPED_TRACE` at the top of the loop is the obvious alternative, but it would build the description for every language, key and count even when everything passes. A small lambda called on the right of `<<` is evaluated only when an expectation fails, and it keeps the five arguments in one place.

The function assembles its result with `testing::Message`, which GoogleTest already provides and which takes the key name, the count and the converted strings through the same `<<` as the present messages. One limit remains: a key whose values are all texts still gets a count in its description, although that count changes nothing in its text. I accept that, because the count still tells the repeated failures of such a key apart.

The conditions stay exactly as they are: the trimmed text must not be empty, braces are rejected only when the English text has none, and a marker is required only when the English text shows it. The set of passing tables therefore does not change, and no new test case is needed. What remains to check by hand is how the output reads, which takes a deliberately broken text in one language, tried once for a key with a count and once for a key without values.

@@ -32,6 +32,21 @@
     }
 };
 
+// What it takes to find the text of a failed check: the language, the key, the count its values
+// were made for (left out for a key without values) and the text beside the English one. The
+// quotes make blank texts visible.
+std::string describeCatalogueText(const std::string& language, const MessageKey& key, qint64 count,
+                                  const QString& text, const QString& english)
+{
+    testing::Message description;
+    description << language << ' ' << key.name;
+    if (key.valueKinds[0] != '\0')
+        description << " with count " << count;
+    description << "\n  text:    \"" << text.toStdString() << '"'
+                << "\n  English: \"" << english.toStdString() << '"';
+    return description.GetString();
+}
+
 } // namespace
 
 TEST(CatalogueTablesTest, EveryTextOfEveryLanguageIsWholeAndShowsItsValues)
@@ -53,18 +68,22 @@
                 const CatalogueSampleValues sample(key.valueKinds, count);
                 const QString text = l10n.message(index, sample.values);
                 const QString template_ = english.message(index, sample.values);
-                EXPECT_FALSE(text.trimmed().isEmpty()) << language << ' ' << key.name << ' ' << count;
+                // Called only by a check that fails.
+                const auto description = [&] {
+                    return describeCatalogueText(language, key, count, text, template_);
+                };
+                EXPECT_FALSE(text.trimmed().isEmpty()) << "blank text: " << description();
                 // Nothing of the message syntax is left over: every form was chosen and every
                 // value put in.
                 if (!template_.contains(QLatin1Char('{')) && !template_.contains(QLatin1Char('}'))) {
                     EXPECT_FALSE(text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
-                        << language << ' ' << key.name << ": " << text.toStdString();
+                        << "message syntax left over: " << description();
                 }
                 // A text value the English text shows is shown in every language.
                 for (const QString& marker : sample.texts) {
                     if (!template_.contains(marker)) continue;
-                    EXPECT_TRUE(text.contains(marker)) << language << ' ' << key.name << " leaves out "
-                                                       << marker.toStdString() << ": " << text.toStdString();
+                    EXPECT_TRUE(text.contains(marker))
+                        << "text leaves out " << marker.toStdString() << ": " << description();
                 }
                 if (key.valueKinds[0] == '\0') break;
             }
